The system-information model takes the texts of an assembly exactly as the document writes them. If AssemblyName has white space around it, a lookup by the plain name finds nothing. If white space stands before a number of the version, that number and those after it read as 0, although the reader promises to work like "%d.%d.%d.%d". The version fix for scaling records can then be missed.

Please accept such documents. Name, path and version should be kept without surrounding white space, lookups should ignore it around the requested name, and white space before a version number should be skipped. White space before a dot should still end the version.

CQRFSystemInfo::Read copies AssemblyName, AssemblyPath and AssemblyVersion straight from ChildText, with an empty string for a missing one. Nothing between the document and the stored Assembly deals with white space, so any space or line break that ChildText returns ends up in the model. The two functions that read the model, FindAssembly and GetAssemblyVersion, are both strict about such characters.

The lookup goes wrong first. EqualsIgnoringCase requires equal lengths before it compares anything. A stored name of a line feed, "Reader.exe" and another line feed has 12 characters, while the requested "Reader.exe" has 10. FindAssembly therefore returns nullptr, and GetAssemblyVersion returns nullopt as if the assembly were not listed. Under the new lines the stored name is "Reader.exe" and the lookup succeeds.

The version goes wrong in a quieter way. The loop looks for an optional sign and digits at the very front of the remaining text. With the version "1. 200. 8326", the first pass gives 1, the second removes the dot and meets a space, finds no digit and breaks. The result is 1, 0, 0, 0, and the call still succeeds. With a line feed in front of the first number, the result is four zeros. The caller cannot tell either answer from a real version.

This also contradicts the comment above the loop, which says the text is read as "%d.%d.%d.%d" reads it. In scanf, "%d" skips white space before the number, so "1. 200. 8326" should give 1, 200, 8326 and then 0 for the missing fourth number. The present loop implements the dots and the early stop of that format, but not the skipping. I therefore treat the version part as completing the stated behaviour.

The consequence reaches beyond this model. NeedsOffsetFix asks for the version of the acquisition program's assembly and compares its first three numbers, and the recording builder uses the answer to decide on the offset fix for recorders in float format. A missed name or a number read as 0 turns the fix off without any error, so the scaling would probably be wrong with nothing pointing to the cause.

I want the trimming to happen once, where the model is built. A small TrimmedChildText helper wraps ChildText, supplies the empty string for a missing child and drops the white space at both ends, and Read uses it for all three texts. The alternative is to trim inside EqualsIgnoringCase, but then the Assembly that FindAssembly hands out would still carry the raw name and path, and a function named for ignoring case would ignore something else as well. Trimming at the source also keeps the description of the lookup simple: the stored name equals the requested one, apart from case.

Since stored names no longer have white space at their ends, a requested name with white space around it could never match. Today such a name does match an entry written with the same white space. FindAssembly therefore trims the requested name too, which keeps that match and makes both sides follow one rule. White space inside a name stays significant, so "My Reader.exe" and "MyReader.exe" remain different assemblies.

Trimming alone does not help the version, because the troublesome white space can stand after a dot. I move the reading of one number into TakeNumber, which skips white space, accepts an optional sign, collects the digits and passes them to ParseInteger with 32 bits as before. It shortens the text only when it succeeds, so the loop in GetAssemblyVersion keeps just the dot handling and the early stop. Simply deleting all white space from the version would be shorter, but it would turn "1 2.3" into 12 and 3, which is a wrong number rather than a tolerant reading.

White space before a dot is the case where I follow the format literally. For "1 .200", scanf reads 1, then expects a dot and finds a space, so it stops. The new loop does the same: after the 1, the front of the text is a space, the dot test fails, and the result is 1, 0, 0, 0, exactly as today. A sign separated from its digits, as in "- 5", also stays a missing number, because the digit scan starts directly after the sign. A number outside 32 bits should still end the reading as well, since ParseInteger gives nothing for it.

For the set of characters I use space, tab, carriage return and line feed. These are the white-space characters of XML, and the document's number rules already ignore the same four around an integer such as a channel id. A locale-dependent test from the standard library would fit badly here, because Lower is deliberately independent of the locale. A no-break space is not in the set, so it stays part of the text.

A few results change visibly. The name, path and version of a found Assembly no longer carry white space at their ends, and a name made only of white space becomes empty, like a missing one. An entry that was missed because of its white space can now be the first match, ahead of a later entry with a clean name, which fits the rule that the first one in document order wins. Texts without such white space give the results they give now. Whether ChildText already drops outer white space for some documents still has to be checked; if it does, trimming again is harmless, and the white space after a dot still needs the new number reading.

Tests should build a document whose AssemblyName and AssemblyVersion have line breaks and indentation around them, and check that the plain name finds the assembly, that its fields are trimmed, and that "1.200.8326" gives 1, 200, 8326, 0. They should also pin "1. 200. 8326" to the same four numbers, "1 .200" to 1, 0, 0, 0, and "1.x.5" to 1, 0, 0, 0. A lookup with spaces around the requested name belongs there too, as does an assembly without a version, which must still yield four zeros.

@@ -11,12 +11,50 @@
 // whatever the locale.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// The white space of XML: space, tab, CR and LF, the four that the number rules of the documents
+// ignore around an integer.
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The text from its first character that is not white space; empty when there is none.
+std::u16string_view SkipSpace(std::u16string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text without the white space around it; white space inside it stays.
+std::u16string_view Trim(std::u16string_view text) {
+  text = SkipSpace(text);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
   // Equal lengths are required first, which lets the loop index b by a's size.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// The child's text without the white space around it; empty when there is no such child.
+std::u16string TrimmedChildText(IXMLDOMNode* node, const OLECHAR* name) {
+  const std::u16string text = ChildText(node, name).value_or(std::u16string());
+  return std::u16string(Trim(text));
+}
+
+// Takes one number off the front of text as "%d" reads it: white space, an optional sign, digits.
+// Nothing, and text left as it was, when there is no number or it does not fit 32 bits.
+std::optional<int32_t> TakeNumber(std::u16string_view& text) {
+  const std::u16string_view rest = SkipSpace(text);
+  size_t digits = 0;
+  if (!rest.empty() && (rest[0] == u'-' || rest[0] == u'+')) digits = 1;
+  const size_t signLength = digits;
+  while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9') ++digits;
+  // A sign with no digit after it counts as a missing number.
+  if (digits == signLength) return std::nullopt;
+  const std::optional<int32_t> value = ParseInteger(rest.substr(0, digits), 32);
+  if (value) text = rest.substr(digits);
+  return value;
 }
 
 }  // namespace
@@ -60,11 +98,12 @@
   CQRFSystemInfo info;
   ATL::ComPtr<IXMLDOMNode> assemblies = ChildElement(DocumentElement(document), u"AssemblyInfo");
   for (const auto& assembly : Descendants(assemblies, u"Assembly")) {
-    // Missing texts become empty strings and the assembly is still listed. One without a version
-    // therefore yields four zeros from GetAssemblyVersion, not nothing.
-    info.assemblies_.push_back({ChildText(assembly, u"AssemblyName").value_or(std::u16string()),
-                                ChildText(assembly, u"AssemblyPath").value_or(std::u16string()),
-                                ChildText(assembly, u"AssemblyVersion").value_or(std::u16string())});
+    // White space around a text is layout of the document and is not kept. Missing texts become
+    // empty strings and the assembly is still listed. One without a version therefore yields four
+    // zeros from GetAssemblyVersion, not nothing.
+    info.assemblies_.push_back({TrimmedChildText(assembly, u"AssemblyName"),
+                                TrimmedChildText(assembly, u"AssemblyPath"),
+                                TrimmedChildText(assembly, u"AssemblyVersion")});
   }
   return info;
 }
@@ -72,8 +111,10 @@
 const CQRFSystemInfo::Assembly* CQRFSystemInfo::FindAssembly(std::u16string_view name) const {
   // The result points into assemblies_, so it must not outlive this object or a change to that
   // vector.
+  // Read keeps the names without white space around them, so the requested one is trimmed too.
+  const std::u16string_view wanted = Trim(name);
   for (const Assembly& assembly : assemblies_)
-    if (EqualsIgnoringCase(assembly.name, name)) return &assembly;
+    if (EqualsIgnoringCase(assembly.name, wanted)) return &assembly;
   return nullptr;
 }
 
@@ -82,7 +123,8 @@
   if (assembly == nullptr) return std::nullopt;
   std::array<int32_t, 4> numbers{};
   // As "%d.%d.%d.%d" reads: each number after the dot of the one before,
-  // reading stops at the first that is not there.
+  // reading stops at the first that is not there. White space may stand before a number but not
+  // before a dot: "1. 200" gives 1, 200, 0, 0, and "1 .200" gives 1, 0, 0, 0.
   std::u16string_view text = assembly->version;
   // "1.200.8326" gives 1, 200, 8326, 0, and "1.x.5" gives 1, 0, 0, 0: a break leaves the remaining
   // numbers at their initial 0, and the call still succeeds.
@@ -91,18 +133,11 @@
       if (text.empty() || text.front() != u'.') break;
       text.remove_prefix(1);
     }
-    size_t digits = 0;
-    if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) digits = 1;
-    const size_t signLength = digits;
-    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') ++digits;
-    // A sign with no digit after it counts as a missing number.
-    if (digits == signLength) break;
-    const std::optional<int32_t> value = ParseInteger(text.substr(0, digits), 32);
+    // Taking the number leaves the next separator at the front, where the following pass expects
+    // its dot.
+    const std::optional<int32_t> value = TakeNumber(text);
     if (!value) break;
     numbers[k] = *value;
-    // Removing the digits leaves the next separator at the front, where the following pass expects
-    // its dot.
-    text.remove_prefix(digits);
   }
   return numbers;
 }
